The play history tests exercise undo and redo of placements, clearings and hints, but not of the player's notes. Cover a hand-made note, filling in the notes, and the note a placement takes from another cell, so that a regression losing notes on undo or redo is caught.

The class comment gives the scope of these tests as placements, clearings and hints, and the checks just above the test for the solved state compare marks. Notes are missing. PlayHistory::Change holds notesBefore and notesAfter beside the entry, and GameRules offers toggleNote and fillNotes as single steps, with note cleanup on by default. If undo restored the word but not the notes that its placement removed, a test that looks at entries and marks would still pass.

I add one separate test rather than new step letters in a table-driven test. The interesting case is a side effect on a cell other than the one played, and that is clearer with two named cells. Cell a is the first open cell, and b is the next open cell in reading order that shares a row, column or box with it. I search with GameModel::sees instead of assuming that the first two open cells are related.

The word w is the solution of b. It is therefore always among b's candidates, so fillNotes must include it, and placing w in a must take exactly that bit away. The word may well be wrong for a, which does not matter here because the rules accept wrong words. The three steps run in a fixed order: toggle, fill, place. Undo must then give the filled notes, the single note and no notes, and redo must retrace them to the cleaned notes.

Suppose b's solution is 5 and its candidates are 2 and 5. The single note is 16, filling gives 18, and the placement leaves 2. Undo should then show 18, 16 and 0, and redo 16, 18 and 2. Today a history that left b at 2 after the first undo would go unnoticed here, whereas the new test fails at that comparison. The class comment has to mention notes as well, since it states what the tests cover.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-// Undo and redo of placements, clearings and hints, on the game model.
+// Undo and redo of placements, clearings, hints and notes, on the game model.
 class TestPlayHistory : public QObject {
     Q_OBJECT
 
@@ -184,6 +184,31 @@
         QCOMPARE(game.at(b).mark, CellMark::Highlight);
     }
 
+    // Notes go back and forth as words do: one made by hand, those filled in at once, and the
+    // one a placement takes from a cell that sees it.
+    void undoBringsBackTheNotes()
+    {
+        const QPoint a = game.openCell(0);
+        QPoint b = game.openCell(1);
+        for (int n = 2; !GameModel::sees(a.x(), a.y(), b.x(), b.y()); ++n)
+            b = game.openCell(n);
+        const int w = game.solution(b); // always among the candidates of b
+        const int note = 1 << (w - 1);
+        rules.toggleNote(b.x(), b.y(), w, selected);
+        rules.fillNotes(selected);
+        const int filled = game.at(b).notes;
+        place(a, w);
+        QCOMPARE(int(game.at(b).notes), filled - note);
+        for (int before : {filled, note, 0}) {
+            QVERIFY(rules.undo(selected));
+            QCOMPARE(int(game.at(b).notes), before);
+        }
+        for (int after : {note, filled, filled - note}) {
+            QVERIFY(rules.redo(selected));
+            QCOMPARE(int(game.at(b).notes), after);
+        }
+    }
+
     // Making the last step again solves the puzzle again, and its undo leaves it unsolved.
     void solvedStateFollows()
     {
